The scale factor choice test can pass when the wrong source is reported. It compares sources only by their display names, so two sources with the same name count as equal. No row has a setting that gives 1 or 0 win over a later setting that asks for more. Failing rows also misstate their inputs: a resource resolution of 143.9999999 reads as 144.000000, and 1e-9 reads as zero. Make the test judge the source itself, cover those winning values and resolutions, check the documented names of the two XSETTINGS sources, and show inputs as the table writes them.

The test exists to say which setting ChooseScaleFactor used, and its weak point is that it decides this through text. The source check passes both scale.source and c.source through ScaleSourceName and compares the results. That is equality of names, not of enumerators. If ScaleSourceName returned the same text for kXSettingsDpi and kDefault, a choice that reported kDefault where the row expects kXSettingsDpi would satisfy the check, provided the factor agreed.

The factor often does agree, because 1 is both the default and the result of an ordinary 96 dpi desktop. Suppose the settings are an Xft/DPI of Dpi(96) and nothing else, and the function wrongly returns factor 1 with kDefault. The factor check passes, so the source check is the one thing left that can object. With a shared name it compares two equal strings and stays silent. When the enumerators are compared, kDefault differs from kXSettingsDpi whatever their names are, and the row fails.

The comment above the present check gives its reason: a failure should print readable text. I want to keep that. A plain EXPECT_EQ on two ScaleSource values would be correct, but googletest has no readable form for this enum and would show a number or raw bytes, depending on its version. A PrintTo for ScaleSource would have to live in namespace kestrin itself to be found by argument type, because the enum is declared there and not in the unnamed namespace. That is more machinery than one check deserves. EXPECT_TRUE on the comparison, with both names streamed into the message, judges the value and still reads well.

Once the row check no longer depends on the names, they deserve a check of their own, since comparing ScaleSourceName with itself never said what a name should be. The header quotes two names, "Gdk/WindowScalingFactor" and "Xft/DPI", so I can expect exactly those for kWindowScalingFactor and kXSettingsDpi. I do not want to guess the wording of the others, so the new test is limited to what the header states. It needs a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite that has a fixture class. The description at the top of the file speaks of a single parameterised test, so it has to change too.

The Order table has a related hole. In its rows where several sources hold a usable value, the winner gives 2 or 3. A faulty choice that treated a result of 1 as "nothing set" and moved on would pass them. This is an easy mistake to make, because 1 is also what the function returns when there is no setting at all. The header is clear on the point: the first source with a value wins, and a value is anything above zero.

So I want rows where a modest value stands in front of larger ones. With a window scaling factor of 1, an Xft/DPI of Dpi(192) and a resource of 288, the right answer is 1 from kWindowScalingFactor, while the faulty choice would give 2 from kXSettingsDpi. With Dpi(96) in front of a resource of 192, the answer is 1 from kXSettingsDpi. The extreme case is an Xft/DPI of 1, which is 1/1024 of a dot per inch. It rounds to 0 but is still above zero, so it has to win over a resource of 192 with a factor of 0.

The inputs shown for a failing row suffer from the same loss in text. PrintTo uses std::to_string for the resource resolution, and for a double that means six decimals in fixed notation. A value of 143.9999999 is shown as 144.000000, which belongs on the other side of the rounding boundary, and 1e-9 is shown as 0.000000, exactly like 0.0. At the other end, 1e300 is written out with 301 digits before the point. The reader of a failure would then be looking at an input that the row does not have, or at a wall of digits.

A string stream with its precision set to digits10 of double solves this. That is 15 significant digits, and any decimal literal of up to 15 digits comes back as it was written, so the rows read 143.9999999, 1e-09 and 1e+300. I considered max_digits10, which separates any two doubles, but it would show 143.99 as 143.99000000000001, and the table holds short literals. One small template can serve all three optionals, because integers ignore the precision, and it keeps the "-" for an absent setting in one place.

The two resolutions that the old text confuses are also worth having as rows. 143.9999999 / 96 lies just under 1.5, so the factor is 1, whereas 144 gives 2. 1e-9 is above zero, so it counts as a value and gives 0 from kResourceDpi, not the default of 1. The header's wording settles both: a resolution above zero, divided by 96 and rounded to the nearest whole number with halves up.

All the new expectations follow from the header, so I expect them to hold with ChooseScaleFactor as it stands. The existing rows and the factor check stay, and the source check becomes strictly tighter, because equal enumerators always have equal names. One side effect is that rows placed in the middle of a table shift the index googletest gives to the later ones. That matters only to someone who selects a row by number, and I prefer to keep related rows together. The file also needs the stream headers, since it now builds a string stream and already writes to a std::ostream.

@@ -1,8 +1,8 @@
 /*
  * Checks how ChooseScaleFactor turns up to three desktop settings into one whole scale factor and
- * reports which of them it used. A single parameterised test runs over two tables of Case: Order
- * covers which source wins and when one is skipped, Resolution covers the rounding from dots per
- * inch.
+ * reports which of them it used. A parameterised test runs over two tables of Case: Order covers
+ * which source wins and when one is skipped, Resolution covers the rounding from dots per inch. A
+ * test of its own pins the names of the two XSETTINGS sources.
  */
 #include "platform/x11/ScaleFactorChoice.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,24 @@
   ScaleSource source;
 };
 
+// One input as the table writes it, or "-" for a setting that is absent. A literal of up to
+// digits10 digits comes back unchanged, where std::to_string would show 1e-9 as 0.000000 and
+// 143.9999999 as 144.000000.
+template <typename T>
+std::string InputText(const std::optional<T>& setting) {
+  if (!setting) {
+    return "-";
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << *setting;
+  return text.str();
+}
+
 // googletest finds this by argument type and uses it to show the inputs of a failing row.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << "factor " << (c.windowScalingFactor ? std::to_string(*c.windowScalingFactor) : "-")
-       << ", Xft/DPI " << (c.xftDpi ? std::to_string(*c.xftDpi) : "-") << ", Xft.dpi "
-       << (c.resourceDpi ? std::to_string(*c.resourceDpi) : "-");
+  *out << "factor " << InputText(c.windowScalingFactor) << ", Xft/DPI " << InputText(c.xftDpi)
+       << ", Xft.dpi " << InputText(c.resourceDpi);
 }
 
 class ScaleFactorChoiceTest : public testing::TestWithParam<Case> {};
@@ -44,8 +59,11 @@
   const Case& c = GetParam();
   const ScaleFactor scale = ChooseScaleFactor({{c.windowScalingFactor, c.xftDpi}, c.resourceDpi});
   EXPECT_EQ(scale.factor, c.factor);
-  // Compared by name so that a failure prints readable text.
-  EXPECT_EQ(ScaleSourceName(scale.source), ScaleSourceName(c.source));
+  // The sources themselves are compared, as equal names would not prove them equal. googletest has
+  // no readable form for a ScaleSource, so the message gives the names.
+  EXPECT_TRUE(scale.source == c.source)
+      << "source is " << ScaleSourceName(scale.source) << ", expected "
+      << ScaleSourceName(c.source);
 }
 
 // The factor is the value over 96 * 1024 = 98304, rounded. Dpi(144) is 147456, exactly 1.5, and
@@ -54,6 +72,12 @@
 
 using enum ScaleSource;
 
+// Messages call an XSETTINGS source by the name of its setting.
+TEST(ScaleSourceNameTest, NamesTheXSettingsSourcesAfterTheirSettings) {
+  EXPECT_EQ(ScaleSourceName(kWindowScalingFactor), "Gdk/WindowScalingFactor");
+  EXPECT_EQ(ScaleSourceName(kXSettingsDpi), "Xft/DPI");
+}
+
 // In the second row the sources would give 2, 3 and 4, so the factor alone shows which one won.
 INSTANTIATE_TEST_SUITE_P(
     Order, ScaleFactorChoiceTest,
@@ -61,6 +85,11 @@
                     Case{2, Dpi(288), 384, 2, kWindowScalingFactor},
                     Case{kNone, Dpi(288), 192, 3, kXSettingsDpi},
                     Case{kNone, kNone, 192, 2, kResourceDpi},
+                    // A value above zero wins over larger ones behind it, even where it gives 1,
+                    // as no setting at all would, or rounds down to 0.
+                    Case{1, Dpi(192), 288, 1, kWindowScalingFactor},
+                    Case{kNone, Dpi(96), 192, 1, kXSettingsDpi},
+                    Case{kNone, 1, 192, 0, kXSettingsDpi},
                     // A source without a usable value passes to the next.
                     Case{0, Dpi(192), kNone, 2, kXSettingsDpi},
                     Case{-2, kNone, 288, 3, kResourceDpi}, Case{kNone, -1, 192, 2, kResourceDpi},
@@ -82,8 +111,11 @@
         Case{kNone, Dpi(480), kNone, 5, kXSettingsDpi}, Case{kNone, 1, kNone, 0, kXSettingsDpi},
         Case{kNone, std::numeric_limits<int32_t>::max(), kNone, 21845, kXSettingsDpi},
         Case{kNone, kNone, 120, 1, kResourceDpi}, Case{kNone, kNone, 143.99, 1, kResourceDpi},
+        // Just under the half, and below just above zero: neither counts as its neighbour.
+        Case{kNone, kNone, 143.9999999, 1, kResourceDpi},
         Case{kNone, kNone, 144, 2, kResourceDpi}, Case{kNone, kNone, 240, 3, kResourceDpi},
         Case{kNone, kNone, 288, 3, kResourceDpi}, Case{kNone, kNone, 0.5, 0, kResourceDpi},
+        Case{kNone, kNone, 1e-9, 0, kResourceDpi},
         Case{kNone, kNone, 1e300, 1000000, kResourceDpi},
         Case{kNone, kNone, std::numeric_limits<double>::infinity(), 1000000, kResourceDpi},
         Case{1000000, kNone, kNone, 1000000, kWindowScalingFactor}));
